PlayMultiSequenceNode does not wait all the gaps its list asks for. Without Loop, the PostGap of the last element is dropped and the story moves on the moment the last run ends, so an author cannot hold a beat after the final sequence. With Loop, a list that takes no time gives up a frame after each pass, and that frame is booked as overrun, so gaps that should be waited later are swallowed. The last PostGap should be waited before the node moves on, and those given-up frames should not shorten any later gap.

The node keeps one running number, _currentGap, for all its waiting. Advance adds the PostGap of the element that has just ended, moves _currentPlayIndex on, adds the PreGap of the next element and waits if the sum is positive. Update takes the frame time off that sum. A negative rest is an overrun, which the next gap makes up. I want to keep this scheme, because it already does the right thing between two elements. It goes wrong in two places at the edges of the list.

The first is the end of a list without _loop. Advance does add the last PostGap to _currentGap, but it then finds that the index has reached the size of the list and calls Skip at once. The sum it has just computed is never looked at. The class description says that each element waits its PostGap after its run, so the last one should not be an exception.

Take a list with one element, PreGap 0, a sequence of some seconds, PostGap 1.5 and no _loop, in frames of 0.5 seconds. When the run finishes, Advance sets _currentGap to 1.5 and _currentPlayIndex to 1. Today 1 is not below the list size of 1, so Skip runs in that same call and the 1.5 seconds are lost.

With the new lines the same call leaves _currentPlayIndex at 1, adds no PreGap because there is no next element, and sees that 1.5 is above 0. It marks the node as waiting and records the frame. The three following updates bring _currentGap to 1.0, 0.5 and 0.0, and the third one calls Skip. That is the wait the author wrote down.

The second place is the frame that a looping list gives up when a whole pass has waited for nothing. Advance sets nextFrame then, so that the list does not repeat for ever inside one call. The wait begins even though _currentGap is 0 or below. Update does not know the difference and subtracts DeltaTime from it, so the forced frame looks exactly like an overrun of a real gap.

Suppose a looping list has one element whose sequence is over at once, both gaps are 0 and a frame lasts 0.25 seconds. Today each forced frame takes 0.25 off, so the eighth of these updates leaves _currentGap at -2.0. If that update finds a sequence that does take time and a PostGap of 1.0, the sums after its first two runs are -1.0 and 0.0. Neither is above 0, so neither gap is waited, and only the third one is.

Under the new lines _currentGap is still 0 after those eight updates, because there was no open gap to count down. The first run that takes time is then followed by a sum of 1.0, which is waited in full. For gaps that are not negative, the carried overrun now always stays smaller than the step of the frame that caused it, because time is only taken off while the gap is above 0.

For the last gap I use the index itself as the mark. After the last element of a list without _loop, _currentPlayIndex equals the list size, as it already does today at the point where Skip is called. Update can test for that and move on instead of playing. A separate flag would say the same thing twice, and it would need a new member in the class declaration, which this fix does not otherwise have to touch.

Waiting in a second, separate branch next to the old Skip call would also work, but it would repeat the lines that set _waitingInGap and gapFrame_. I prefer to let the loop case wrap first, then ask once whether the list is done, and to share the existing wait for both cases. Skip then moves below that wait, so a last gap of 0, or one already paid for by an overrun, still moves on in the same call as today.

The overrun rule applies to the last gap as it does to every other. If the last wait before the final run ended at -0.2 and the PostGap is 0.5, then 0.3 is left to wait. A last element whose sequence is missing takes no time to play, but its PostGap is now waited too, which matches how Advance already treats such elements in the middle of a list.

Update must not reach KickOff while the index is past the list, since KickOff probably reads the element at that index without a check. The new test therefore stands before the KickOff call and after _waitingInGap is cleared. Clearing first matters here too: if Skip does not leave the node, for instance because it has several children, the next update sees no wait and does not call Skip again.

Leaving the node during the last gap needs no extra work. Exit is documented to stop waiting in a gap, so a jump away in the middle of the final wait cannot move the story on later. A player destroyed in that time should go through the check that Update makes for a missing player, which is documented to warn and move on. I think that is acceptable for the last gap as well, and I leave it alone.

Some changes can be noticed from outside. A graph with a positive last PostGap and no _loop now stays in this node for that much longer. During that wait CurrentPlayIndex returns the number of elements, WaitingInGap returns true and CurrentGap counts down. In a looping list that takes no time, CurrentGap no longer falls with every frame. With a last PostGap of 0 and no _loop, the node moves on when it did before.

Tests should pin down both edges. One plays a single element with a PostGap of 1.5 in frames of 0.5 and checks that the node is still current after two updates and has moved on after the third. Another does the same with a PostGap of 0 and expects the move at once. A third lets a looping list without any time run for several frames, checks one pass per frame and a CurrentGap of 0, then gives it a sequence that takes time and expects its full PostGap.

@@ -4,6 +4,10 @@
  * one of two things resumes the work: Update when a gap has run down, or the Finished listener
  * when a run ends. _currentGap carries over from element to element, and a visit taken before
  * playing tells whether the node was left meanwhile.
+ *
+ * Without _loop one more gap follows the list, the PostGap of its last element. While it runs,
+ * _currentPlayIndex stands one past the last element, which tells Update to move the story on
+ * instead of playing.
  */
 #include "story/nodes/PlayMultiSequenceNode.h"
 
@@ -17,6 +21,27 @@
 
 namespace Tarn::Corvale::Vignette::Data
 {
+
+namespace
+{
+
+// Whether `index` has moved beyond the last element of the list.
+bool IsPastLast(const std::vector<PlayMultiSequenceNode::MultiSequenceElement>& sequences, std::int32_t index)
+{
+    return index >= static_cast<std::int32_t>(sequences.size());
+}
+
+// Takes `seconds` off an open gap and tells whether nothing is left to wait. A gap that is not open
+// (0 or below) stays as it is: a frame that was only given up is no overrun, and booking it as one
+// would swallow gaps that come later.
+bool CountDownGap(float& gap, float seconds)
+{
+    if (gap > 0.0f)
+        gap -= seconds;
+    return gap <= 0.0f;
+}
+
+} // namespace
 
 void PlayMultiSequenceNode::MultiSequenceElement::DescribeRecord(Engine::RecordBuilder<MultiSequenceElement>& record)
 {
@@ -70,7 +95,8 @@
 
 // Elements that take no time are passed within the loop, with their gaps still added. A negative
 // _currentGap is an overrun to make up: a gap of 1.0 in frames of 0.3 ends at -0.2, so after the
-// run a PostGap of 0.5 and a next PreGap of 0 leave 0.3 to wait.
+// run a PostGap of 0.5 and a next PreGap of 0 leave 0.3 to wait. The same holds after the last
+// element, where no PreGap follows: the node moves on only when nothing of its PostGap is left.
 void PlayMultiSequenceNode::Advance()
 {
     const NodeVisits::Visit visit = visits_.Now();
@@ -80,26 +106,30 @@
             _currentGap += _sequences[static_cast<std::size_t>(_currentPlayIndex)].PostGap;
         ++_currentPlayIndex;
         bool nextFrame = false;
-        if (_currentPlayIndex >= static_cast<std::int32_t>(_sequences.size()))
+        if (_loop && IsPastLast(_sequences, _currentPlayIndex))
         {
-            if (!_loop)
-            {
-                Skip();
-                return;
-            }
             _currentPlayIndex = 0;
             // A pass that waited for nothing would repeat inside this call for ever.
             nextFrame = !passTookTime_;
             passTookTime_ = false;
         }
-        _currentGap += _sequences[static_cast<std::size_t>(_currentPlayIndex)].PreGap;
+        // Without _loop the index stays past the end, and there is no next PreGap to add.
+        const bool listDone = IsPastLast(_sequences, _currentPlayIndex);
+        if (!listDone)
+            _currentGap += _sequences[static_cast<std::size_t>(_currentPlayIndex)].PreGap;
         if (_currentGap > 0.0f || nextFrame)
         {
             // A wait forced only by nextFrame does not count as time, so a list that takes none
-            // keeps giving up the frame after each pass.
+            // keeps giving up the frame after each pass. Update takes nothing off _currentGap for
+            // such a frame.
             passTookTime_ = passTookTime_ || _currentGap > 0.0f;
             _waitingInGap = true;
             gapFrame_ = Engine::Time::FrameCount();
+            return;
+        }
+        if (listDone)
+        {
+            Skip();
             return;
         }
         if (KickOff(visit))
@@ -147,11 +177,17 @@
     // The time step of the frame in which the gap began passed before it did.
     if (!_waitingInGap || Engine::Time::FrameCount() == gapFrame_)
         return;
-    _currentGap -= Engine::Time::DeltaTime();
-    if (_currentGap > 0.0f)
-        return;
-    // Cleared before playing, because Advance may begin another gap and set it again.
+    if (!CountDownGap(_currentGap, Engine::Time::DeltaTime()))
+        return;
+    // Cleared before playing, because Advance may begin another gap and set it again, and before
+    // moving on, so that a node that stays current does not ask again in the next frame.
     _waitingInGap = false;
+    // This was the gap after the last element, so there is nothing left to play.
+    if (IsPastLast(_sequences, _currentPlayIndex))
+    {
+        Skip();
+        return;
+    }
     // Advance already chose this element and added its PreGap, so it is played directly; calling
     // Advance first would pass over it.
     if (!KickOff(visits_.Now()))
